The stream shown in the stream list and the mount point used for the next run can disagree. When two streams carry the same label, picking the second one connects to the first. A network whose identifier equals an authentication code also lists other networks' streams, and those cannot be resolved. A mount point that the filter hides makes an unrelated row look selected. A source table without networks loses the "All Unprotected" choice. The selected row should decide the mount point and the NMEA setting, and each filter should list just its own streams, so that users connect to what they picked.

The mount point is derived from text today. Both OnNetworkChosen and OnStreamChosen take the text of the selected row, may append "/" and the network, and pass the result to GetMountpoint, which answers for the first stream with that label. The row itself, which is what the user actually picked, plays no part. CityTable keeps duplicates, and nothing in these handlers makes a label unique, so text is a poor key.

A first example shows this. Take network "North" with two streams, mount points BER0 and BER1, both labelled "Berlin/North". With "North" selected, the list shows "Berlin" in rows 1 and 2. Choosing row 2 reads "Berlin", appends "/North" and looks that up, so m_strMountPoint becomes BER0. BER1 cannot be reached from the list at all. Under "All" it is more visible: OnStreamChosen refills the list for "North" with BER0 as the mount point, so the selection itself moves to the first of the two.

The filter has its own confusion. FillStreamList turns "All Unprotected" into the code "N" and then compares that one string with both the authentication and the network of each stream. A network that is called "B" therefore also lists every stream whose authentication is "B", and "All Unprotected" also lists the streams of a network called "N", whatever their authentication is.

The second example follows from that. Stream 0 is "Paris/South" with authentication "B", and stream 1 is "Lyon/B" in network "B" with authentication "N". Choosing network "B" puts "Paris/South" in row 1, because it matches by authentication and keeps its full label. OnNetworkChosen then looks up "Paris/South/B", finds nothing, and the mount point becomes kUpdateSourceTable. With a filter that compares only the network, row 1 is "Lyon", and the mount point is that of stream 1.

There is also a wrong selection while filling. The comparison with mountPoint runs for every stream, including those that neither branch inserted, and it selects GetCount() - 1. If the stream with that mount point is hidden by the filter, the row inserted before it becomes selected, or row 0 if none was inserted yet, and matched is set to true. The selection should only follow a row that was really inserted. InsertString already answers its index, as FillNetworkList uses it, so I can select exactly that row and let the existing fallback to row 1 handle a hidden mount point.

The best remedy would seem to be a list of stream indices stored beside the list box, but that needs a new member in CFieldcastDlg, and it would have to be kept in step with every refill. The row can be recomputed instead. Rows are in table order after the fixed first entry, so the stream behind row r is the r-th stream that the filter shows. For that to hold, filling and finding must use the same rule, which is why I put it in one small class, StreamFilter, with Shows, RowText and StreamOfRow.

Recomputing depends on knowing which filter filled the list, and other parts of the program call FillStreamList with "All" directly and then call OnStreamChosen. The network list is probably set to match there, but I do not want to rely on it. SelectedStream therefore accepts the recomputed stream only when its RowText equals the text that was read from the list. Otherwise it falls back to FindLabel, first with the text as it is, then with the network appended when a single network is selected. That keeps the present label look-up as the second choice.

The same concern makes FillNetworkList part of this work. It selects "All Unprotected" only inside the loop over m_netTable, so with no network records the list shows "All" even when "All Unprotected" was asked for. The download code fills both lists from m_strNetwork, so the stream list would then hold unprotected streams under the heading "All". Choosing the initial selection before the loop cures that. The return value stays false for that choice, since it is not the identifier of a network.

Once a stream index is known, all values should come from that record. TakeStream sets m_strStream to its label, the mount point to its mount point, and m_bSendNmea from its NmeaValue. For the index that means no stream, which is the table's size, it sets kUpdateSourceTable and false, the same values that GetMountpoint gives for an unknown label. A row whose text is kUpdateSourceTable never counts as a stream, as today. OnStreamChosen uses an empty network when nothing is found, so it still refills the lists for "All" in that case.

The cost is acceptable even for very large tables. Under "All", Shows returns true without decoding any text, so finding a row is a plain count. Under a network it decodes one text per stream up to the selected row. Filling gets cheaper, because labels and mount points of hidden streams are no longer read. The comment about four texts per stream has to change accordingly.

One point still has to be checked. The final UpdateData(false) in OnNetworkChosen, and probably later refreshes, write m_strStream back to the list by text, and rows with equal text cannot be told apart that way. The selection might then return to the first of two equal rows. That would not touch m_strMountPoint, which only follows an actual choice here.

Tests should pin the "Berlin" pair in both directions, once with "North" selected and once with "All", and expect BER1 for the second row. They should also cover the network "B" example, a network called "N" under "All Unprotected", a mount point hidden by the filter leading to row 1, and FillNetworkList with "All Unprotected" and an empty network table. A case with the stream list filled for "All" while a single network is selected would guard the fallback.

@@ -1,5 +1,6 @@
 // The network and stream lists: how they are filled and filtered, and how a
-// choice in either becomes the mount point of the next run.
+// choice in either becomes the mount point of the next run. The selected row
+// decides the stream, not its text: several streams may share one label.
 #include "app/FieldcastDlg.h"
 #include "app/StatusTexts.h"
 #include "framework/Notifications.h"
@@ -18,17 +19,66 @@
   return slash == std::wstring::npos ? label : label.substr(0, slash);
 }
 
+// Which streams the stream list shows for a choice in the network list, and
+// how. Filling the list and finding the stream behind a row both go by it.
+class StreamFilter {
+ public:
+  StreamFilter(const CityTable& cities, const std::wstring& network) : m_cities(cities), m_network(network) {}
+
+  bool Shows(size_t i) const {
+    if (m_network == kAll) return true;
+    if (m_network == kAllUnprotected) return m_cities.Authentication(i) == kUnprotectedCode;
+    return m_cities.Network(i) == m_network;
+  }
+  std::wstring RowText(size_t i) const {
+    return IsOneNetwork(m_network) ? WithoutNetworkPart(m_cities.Label(i)) : m_cities.Label(i);
+  }
+  // Row 0 is the source-table entry; the table's size when the row shows no stream.
+  size_t StreamOfRow(int row) const {
+    for (size_t i = 0; row > 0 && i < m_cities.size(); ++i) {
+      if (Shows(i) && --row == 0) return i;
+    }
+    return m_cities.size();
+  }
+
+ private:
+  const CityTable& m_cities;
+  const std::wstring& m_network;
+};
+
+// The stream of the selected row, whose text is in m_strStream; the table's
+// size when there is none. A list filled for another network than the one
+// selected shows other texts: then the label decides.
+size_t SelectedStream(const CFieldcastDlg& dlg) {
+  const CityTable& cities = dlg.m_streamDetailsDlg.m_sourceTable.m_cityTable;
+  if (dlg.m_strStream == kUpdateSourceTable) return cities.size();
+  const StreamFilter filter(cities, dlg.m_strNetwork);
+  const size_t stream = filter.StreamOfRow(dlg.m_listStreams.GetCurSel());
+  if (stream < cities.size() && filter.RowText(stream) == dlg.m_strStream) return stream;
+  const size_t labelled = cities.FindLabel(dlg.m_strStream);
+  if (labelled < cities.size() || !IsOneNetwork(dlg.m_strNetwork)) return labelled;
+  return cities.FindLabel(dlg.m_strStream + L"/" + dlg.m_strNetwork);
+}
+
+// Label, mount point and NMEA wish all come from the one record.
+void TakeStream(CFieldcastDlg& dlg, size_t stream) {
+  const CityTable& cities = dlg.m_streamDetailsDlg.m_sourceTable.m_cityTable;
+  const bool chosen = stream < cities.size();
+  if (chosen) dlg.m_strStream = cities.Label(stream);
+  dlg.m_strMountPoint.Set(chosen ? cities.Mountpoint(stream) : std::wstring(kUpdateSourceTable));
+  dlg.m_bSendNmea = chosen && cities.NmeaValue(stream) != 0;
+}
+
 }  // namespace
 
 bool CFieldcastDlg::FillNetworkList(const std::wstring& network) {
   m_listNetworks.ResetContent();
   m_listNetworks.InsertString(-1, kAll);
   m_listNetworks.InsertString(-1, kAllUnprotected);
-  m_listNetworks.SetCurSel(0);
+  m_listNetworks.SetCurSel(network == kAllUnprotected ? 1 : 0);
   bool found = false;
   for (const _NetTableEntry& net : m_streamDetailsDlg.m_sourceTable.m_netTable) {
     const int index = m_listNetworks.InsertString(-1, net.identifier);
-    if (network == kAllUnprotected) m_listNetworks.SetCurSel(1);
     if (network == net.identifier) {
       m_listNetworks.SetCurSel(index);
       found = true;
@@ -40,16 +90,15 @@
 void CFieldcastDlg::FillStreamList(const std::wstring& filter, const std::wstring& mountPoint) {
   m_listStreams.ResetContent();
   m_listStreams.InsertString(-1, kUpdateSourceTable);
-  const std::wstring effective = filter == kAllUnprotected ? std::wstring(kUnprotectedCode) : filter;
   bool matched = false;
-  // Only the four texts needed are read from each stream, not whole records.
+  // Only the texts needed are read from each stream, not whole records.
   const CityTable& cities = m_streamDetailsDlg.m_sourceTable.m_cityTable;
+  const StreamFilter streams(cities, filter);
   for (size_t i = 0; i < cities.size(); ++i) {
-    const std::wstring label = cities.Label(i);
-    if (effective == kAll || effective == cities.Authentication(i)) m_listStreams.InsertString(-1, label);
-    else if (effective == cities.Network(i)) m_listStreams.InsertString(-1, WithoutNetworkPart(label));
+    if (!streams.Shows(i)) continue;
+    const int row = m_listStreams.InsertString(-1, streams.RowText(i));
     if (mountPoint == cities.Mountpoint(i)) {
-      m_listStreams.SetCurSel(m_listStreams.GetCount() - 1);
+      m_listStreams.SetCurSel(row);
       matched = true;
     }
   }
@@ -64,22 +113,17 @@
   // The stream now shown is the one the mount point must follow; the text
   // read before the list was refilled belongs to the previous network.
   m_listStreams.GetText(m_listStreams.GetCurSel(), m_strStream);
-  if (IsOneNetwork(m_strNetwork) && m_strStream != kUpdateSourceTable) m_strStream += L"/" + m_strNetwork;
-  bool needsNmea = false;
-  m_strMountPoint.Set(m_streamDetailsDlg.m_sourceTable.GetMountpoint(m_strStream, needsNmea));
-  m_bSendNmea = needsNmea;
+  TakeStream(*this, SelectedStream(*this));
   UpdateData(false);
 }
 
 void CFieldcastDlg::OnStreamChosen() {
   UpdateData(true);
   if (m_strStream == kUpdateSourceTable) return;
-  const SourceTable& table = m_streamDetailsDlg.m_sourceTable;
-  if (IsOneNetwork(m_strNetwork) && table.GetNetwork(m_strStream).empty()) m_strStream += L"/" + m_strNetwork;
-  bool needsNmea = false;
-  m_strMountPoint.Set(table.GetMountpoint(m_strStream, needsNmea));
-  m_bSendNmea = needsNmea;
-  const std::wstring network = table.GetNetwork(m_strStream);
+  const CityTable& cities = m_streamDetailsDlg.m_sourceTable.m_cityTable;
+  const size_t stream = SelectedStream(*this);
+  TakeStream(*this, stream);
+  const std::wstring network = stream < cities.size() ? cities.Network(stream) : std::wstring();
   if (m_strNetwork == network) return;
   if (FillNetworkList(network)) FillStreamList(network, m_strMountPoint.Get());
   else FillStreamList(kAll, m_strMountPoint.Get());
